Several of the script sound tests can pass although the behaviour they describe is broken. The test for channel numbers out of range promises that nothing changes, but it looks only for playing sounds on idle channels. A volume or fade that lands on the wrong channel therefore goes unnoticed. The reset on start, the master volume, the fade-out of all sounds and the messages for a full set of channels have similar blind spots. These checks should fail when the behaviour is wrong, because scripts rely on it. No present check may be lost.

The clearest problem is in AChannelNumberOutOfRangeIsTracedAndChangesNothing. It calls playSoundOnChannel, setVolumeForChannel and fadeSoundOnChannel with -1 and 32, and then, apart from looking for the trace, asks only whether any channel has a currentSound. That question concerns the play call alone. A volume change does not create a currentSound, and neither does a fade, so two of the three calls could go to a real channel without failing the test.

Suppose setVolumeForChannel(0.5, -1) fell back to channel 0 while the play was still refused. Channel 0 would then have a volume of 0.5 and no currentSound, and the present loop would accept that. If the loop also compares each channel's volume with 1, it fails on channel 0. An idle channel that nobody has touched has volume 1, which the fade test already relies on for channel 7.

Reading the volume is still not enough for the fade. The fade test states that an idle channel does not fade, so a fade misdirected from 32 to 31 would leave channel 31 at 1 as long as nothing plays there. The fade can only be tested properly with sounds playing. I therefore keep the idle check and follow it with a second round in which b loops on every channel. The fade lasts one second, which is 100 steps of 10 ms, so after 100 steps a misdirected fade to 50 percent would show as 0.5. A misdirected play would replace b with a, so the clip is compared too, and the heard level is compared with 1.

I considered starting sounds on channels 0 and 31 only, before the first round. That would mean exempting those two channels from the check that no sound plays, and it would also assume that a wrong number can only end up at an edge of the range. Running the same three calls twice, first on idle channels and then on busy ones, keeps the old check whole and assumes nothing about where a stray call goes. A small lambda holds the three calls so that both rounds make the same ones.

The reset test has a missing precondition. It sets volume 0.3 and pan -1 on idle channel 5, starts a sound and expects 1 and 0. If setVolumeForChannel and setPanningForChannel ignored idle channels, the values would be 1 and 0 from the beginning, and the test would pass without any reset having taken place. Reading 0.3 and -1 back before the start closes that hole. The comment there already says that these values become 1 and 0, and the run record test elsewhere treats an idle channel's level as one that can be set.

The master volume part of that test has two gaps. After setVolumeForAllSounds(0.5) only channel 5 is read straight away, although the test name says that the master scales every channel. In addition, setVolumeForChannel(1, 3) sets the volume that channel 3 already has, so a call that did nothing would also leave the heard level at 0.5. I want channel 3 read before its volume is touched, and then a volume that really differs. With 0.4 the own level must be 0.4 and the heard level 0.4 x 0.5 = 0.2, while channel 5 stays at 0.5. A call that does nothing gives 0.5 for channel 3 and fails.

In the fade test, fadeOutForAllSounds runs while only channel 2 plays, so it cannot be told apart from a function that fades a single channel. A second loop on channel 4, started at full volume just before the fade-out, makes the difference visible, because both channels must reach 0. Channel 4 is useful once more afterwards: fadeInSoundOnChannel(2, 0.1) must bring channel 2 back to 1 and leave channel 4 at 0.

When no channel is free, the present lines call playSound and loopSound one after the other and only then look for both messages. If the two messages were swapped, both would still be there and the test would pass. Checking after the play that its own message is present and that the loop message is still absent ties each text to its call.

The same place should also show that a refused sound takes nothing over. Channel 0 loops b at that point and both refused calls use a, so channel 0 must still hold b and still loop. I also check that channels 3 and up have a currentSound before stopAllSounds, because otherwise the final check for silence could pass on channels that never started. I leave channel 1 out of this, since it is paused and whether a paused channel keeps its currentSound would still have to be checked.

All of this stays inside the tests and uses only calls and fields that they already use. One limit remains in the out-of-range test: the trace is looked up after all three calls, so it proves that at least one of them traced the number, not that each did. Whether the volume and fade calls trace by themselves would have to be checked in the engine first, so I keep that expectation as it is.

@@ -68,9 +68,15 @@
     // 3 upwards leaves none free, and play and loop then each trace their own message.
     for (int i = 3; i < SoundChannel::COUNT; ++i) Script::loopSoundOnChannel(a, i);
     Script::playSound(a);
+    EXPECT_TRUE(s.traces.contains("No channels available to play sound"));
+    EXPECT_FALSE(s.traces.contains("No channels available to loop sound")) << "only a play was refused so far";
     Script::loopSound(a);
-    EXPECT_TRUE(s.traces.contains("No channels available to play sound"));
     EXPECT_TRUE(s.traces.contains("No channels available to loop sound"));
+    // A refused sound takes over no channel: 0 still loops b. The channels filled last do have a
+    // sound, so the silence after stopAllSounds is its doing.
+    EXPECT_EQ(channel(0).currentClip, b);
+    EXPECT_TRUE(channel(0).looping);
+    for (int i = 3; i < SoundChannel::COUNT; ++i) EXPECT_TRUE(channel(i).currentSound) << i;
     Script::stopAllSounds();
     for (int i = 0; i < SoundChannel::COUNT; ++i) EXPECT_FALSE(channel(i).currentSound) << i;
 }
@@ -80,6 +86,9 @@
     // and 0. A script that wants its own volume or pan must set it after playing.
     Script::setVolumeForChannel(0.3, 5);
     Script::setPanningForChannel(-1, 5);
+    // Without this the test would also pass if an idle channel ignored both calls.
+    EXPECT_DOUBLE_EQ(channel(5).volume, 0.3);
+    EXPECT_EQ(channel(5).panning, -1);
     Script::playSoundOnChannel(a, 5);
     EXPECT_EQ(channel(5).volume, 1);
     EXPECT_EQ(channel(5).panning, 0);
@@ -88,11 +97,18 @@
     Script::loopSoundOnChannel(b, 3);
     Script::setVolumeForAllSounds(0.5);
     EXPECT_DOUBLE_EQ(ScriptSounds::heard(5), 0.5);
+    EXPECT_DOUBLE_EQ(ScriptSounds::heard(3), 0.5);
     EXPECT_EQ(channel(5).volume, 1) << "the channel's own volume stays";
     // Setting a channel's volume after the master was lowered does not get round the master: 1 x
     // 0.5 is still heard as 0.5.
     Script::setVolumeForChannel(1, 3);
     EXPECT_DOUBLE_EQ(ScriptSounds::heard(3), 0.5);
+    // The channel had volume 1 already, so only a different one shows that the call has an effect:
+    // 0.4 x 0.5 is heard as 0.2.
+    Script::setVolumeForChannel(0.4, 3);
+    EXPECT_DOUBLE_EQ(channel(3).volume, 0.4);
+    EXPECT_DOUBLE_EQ(ScriptSounds::heard(3), 0.2);
+    EXPECT_DOUBLE_EQ(ScriptSounds::heard(5), 0.5) << "the other channel is left alone";
 
     Script::playSoundOnChannel(nullptr, 5);
     EXPECT_FALSE(channel(5).currentSound) << "no sound stops what played";
@@ -110,13 +126,17 @@
     EXPECT_NEAR(channel(2).volume, 0.4, 1e-9);
     EXPECT_EQ(channel(7).volume, 1) << "an idle channel does not fade";
 
+    // A second sound, at full volume, tells a fade of all sounds from a fade of one channel.
+    Script::loopSoundOnChannel(b, 4);
     Script::fadeOutForAllSounds(0.1);
     s.step(10);
     EXPECT_NEAR(channel(2).volume, 0, 1e-9);
+    EXPECT_NEAR(channel(4).volume, 0, 1e-9);
     // The fade in rises to full volume, not to the 0.4 the channel had before it was faded out.
     Script::fadeInSoundOnChannel(2, 0.1);
     s.step(10);
     EXPECT_NEAR(channel(2).volume, 1, 1e-9);
+    EXPECT_NEAR(channel(4).volume, 0, 1e-9) << "only channel 2 was to fade in";
 }
 
 TEST_F(ScriptSoundsTest, FadesRunFromTheChannelsOwnLevelWhateverTheMaster) {
@@ -231,15 +251,34 @@
 }
 
 TEST_F(ScriptSoundsTest, AChannelNumberOutOfRangeIsTracedAndChangesNothing) {
-    for (int n : {-1, 32}) {
-        SCOPED_TRACE(n);
+    const auto callWith = [this](int n) {
         Script::playSoundOnChannel(a, n);
         Script::setVolumeForChannel(0.5, n);
         Script::fadeSoundOnChannel(n, 1, 50);
+    };
+    for (int n : {-1, 32}) {
+        SCOPED_TRACE(n);
+        callWith(n);
         EXPECT_TRUE(s.traces.contains("No such sound channel: " + std::to_string(n)));
     }
-    // Makes sure that the refused plays did not end up on some other channel instead.
-    for (int i = 0; i < SoundChannel::COUNT; ++i) EXPECT_FALSE(channel(i).currentSound) << i;
+    // Makes sure that the refused plays and volumes did not end up on some other channel instead.
+    for (int i = 0; i < SoundChannel::COUNT; ++i) {
+        EXPECT_FALSE(channel(i).currentSound) << i;
+        EXPECT_EQ(channel(i).volume, 1) << i;
+    }
+
+    // An idle channel does not fade, so a fade gone astray shows only where a sound plays. With b
+    // looping on every channel it would reach 0.5 in these 100 steps, and a stray play would put a
+    // in the place of b.
+    for (int i = 0; i < SoundChannel::COUNT; ++i) Script::loopSoundOnChannel(b, i);
+    for (int n : {-1, 32}) callWith(n);
+    s.step(100);
+    for (int i = 0; i < SoundChannel::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channel(i).currentClip, b);
+        EXPECT_EQ(channel(i).volume, 1);
+        EXPECT_DOUBLE_EQ(ScriptSounds::heard(i), 1);
+    }
 }
 
 class ScriptSavesTest : public ::testing::Test {
